The write-back tests check the appended suppression block thoroughly in just one place. The tests for an old-format file, unreadable files, the cross-module file and an empty `-cmaf=` settle for a block count of two, or do not look at the updated file at all. An appended block that is empty or describes the wrong diagnostics would pass there. Those tests should check that the original bytes are kept and that each diagnostic has its suppression record. We also want a case where two files updated in one run each get the records of their own diagnostics only.

The strongest check of a write-back sits inline in `EachDiagnosticGainsOneKindTwoRecordAfterTheOriginalBytes`. It compares the leading bytes with what the file held before the run, requires a block start right after them, scans the file, and compares the kind 2 records with the diagnostics as sorted tuples of path, line, column and message number. That is a full statement of what a diagnostics file should look like after `-updateerr`.

The other tests in which a file takes a block do much less. The old-format test and the unreadable-files test each let one good file through and only ask that `scanErrFile(...).blocks` is 2. The cross-module test asks the same of `cm + ".err"` and says nothing about the diagnostics file of `a`. The test of `-cmaf=` passes `-updateerr` but does not look at the file at all.

A block count is weak evidence. The scanner raises the count when it meets a block start, whatever follows it. An empty block is also a shape that the program really writes: the test for a missing diagnostics file expects a header followed by exactly such a block. So an appended block start with no records behind it satisfies the count.

Take the old-format test, where `b` has the one diagnostic at line 1, column 1, message 5. Suppose the run appended only the bytes 01 00 00 00 00 to its file. The present check sees two blocks and passes. With the full check, `written` is empty while `expected` holds the tuple of `b`, 1, 1 and "5", so the comparison fails and shows which record is missing.

The cross-module test has a similar blind spot. If the block in `cm + ".err"` carried the record for `a` at 1, 1 with message 1 instead of the one for `cm` at 2, 2 with message 2, the count would still be 2. The full check compares the path first, so the wrong record shows at once.

The natural step is to move the inline check into a function, `expectWrittenBack`, which takes the path, the bytes from before the run and the diagnostics. Copying the record loop into four more tests would be the alternative, but it is about twenty lines long and the copies would drift apart. I keep the function in this file's anonymous namespace, because it describes the outcome of `-updateerr`, which is the subject here, and the general harness does not need it.

The caller has to supply the original bytes, since they can only be read before the run. I considered having the function split the file at its second block start and trust the first half, but that would lose the comparison that proves the program left the existing bytes alone. One `readFile` before each run is a small price for keeping it.

Moving the check must not weaken it for the first test. The prefix comparison, the five bytes of the block start, version 0x9300, the two blocks, tag, block number, kind, `BLSup`, the message pair, the covered location and the missing end location all stay. The literal 4 for the number of diagnostics becomes `diags.size()`, which is 4 for that test's vector. The counter becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

One detail of the test framework matters here. An `ASSERT_` inside a helper only returns from the helper, whereas today a failed size or tag check ends the first test before it runs the program again. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other tests the check stands among independent expectations, so a plain call is right and the remaining checks still report.

A shared helper also blurs where a failure comes from, because the reported line is the helper's. `SCOPED_TRACE(path)` at its top puts the diagnostics file's path into each failure message. That is most useful when one test checks two files, as the cross-module test now does with `errOf(a)` and `cm + ".err"`.

The remaining gap is a run with several ordinary sources that all take a block. The old-format test names two sources, but one of them is left untouched, so it cannot show records of one file leaking into the next. I want a case with `a` and `b` both updated and both checked in full.

The inputs of that case should make a mix-up visible. Both sources get a diagnostic at line 3, column 4 with message 100, so only the path tells those two records apart. The file of `a` also has one diagnostic in a header, and the file of `b` has three diagnostics in all. If records piled up over the run, `b` would hold five tuples where three are expected; if the two blocks were swapped, both comparisons would fail.

I leave out a header that both files report on. How the baseline treats a source file that it meets a second time in one run is a separate question, which would still have to be checked, and this case should not depend on the answer. The header therefore belongs to `a` alone. I also keep the comparison independent of order, as the first test does now, since the order of records within a block is not something these tests promise.

Nothing in the program has to change for this. The new expectations rest on what the first test already establishes for one file, and the records are probably made in the same way for the cross-module file. The database queries, the log texts, the progress-bar checks and the checks that rejected files keep their bytes stay as they are. The bare block counts can go, because `expectWrittenBack` makes the same comparison with 2.

@@ -23,19 +23,13 @@
     return bytes;
 }
 
-TEST_F(WriteBack, EachDiagnosticGainsOneKindTwoRecordAfterTheOriginalBytes)
-{
-    const std::string a = src + "/a.c", h = src + "/h.h";
-    writeFile(a, "a\n");
-    writeFile(h, "h\n");
-    const std::vector<Diag> diags = {{a, 3, 4, 100}, {h, 7, 0, 2000}, {a, 3, 4, 100}, {a, 9, 1, -5}};
-    writeErr(errOf(a), diags);
-    const std::string original = readFile(errOf(a));
-
-    const RunResult run = sedimark({"-op", out, "-updateerr", "-po", "baseline::log=-", a});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(countLogText(run.out, "Will be updating err files with suppressions"), 1);
-    const std::string bytes = readFile(errOf(a));
+// Checks the diagnostics file at `path` after a write-back: the `original`
+// bytes it had before the run, then one block that holds one kind-2 record
+// for each of `diags` (the diagnostics it was written with), in any order.
+void expectWrittenBack(const std::string& path, const std::string& original, const std::vector<Diag>& diags)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = readFile(path);
     ASSERT_GT(bytes.size(), original.size());
     EXPECT_EQ(bytes.substr(0, original.size()), original);
     // The appended block starts right after the original bytes.
@@ -45,7 +39,7 @@
     EXPECT_EQ(scanned.version, 0x9300u);
     EXPECT_EQ(scanned.blocks, 2);
     std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t, std::string>> written, expected;
-    int diagnostics = 0;
+    std::size_t diagnostics = 0;
     for (const ScannedRecord& record : scanned.records) {
         if (record.tag == 8) {
             EXPECT_EQ(record.block, 1);
@@ -69,8 +63,23 @@
         expected.emplace_back(diag.file, diag.line, diag.column, std::to_string(diag.message));
     std::sort(written.begin(), written.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(diagnostics, 4);
+    EXPECT_EQ(diagnostics, diags.size());
     EXPECT_EQ(written, expected);
+}
+
+TEST_F(WriteBack, EachDiagnosticGainsOneKindTwoRecordAfterTheOriginalBytes)
+{
+    const std::string a = src + "/a.c", h = src + "/h.h";
+    writeFile(a, "a\n");
+    writeFile(h, "h\n");
+    const std::vector<Diag> diags = {{a, 3, 4, 100}, {h, 7, 0, 2000}, {a, 3, 4, 100}, {a, 9, 1, -5}};
+    writeErr(errOf(a), diags);
+    const std::string original = readFile(errOf(a));
+
+    const RunResult run = sedimark({"-op", out, "-updateerr", "-po", "baseline::log=-", a});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(countLogText(run.out, "Will be updating err files with suppressions"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenBack(errOf(a), original, diags));
 
     // The project's own reader takes the file back: a second run reads it
     // and the baseline stays as it is.
@@ -91,6 +100,28 @@
     EXPECT_EQ(readFile(errOf(a)), u32(0x9300) + u32(0) + std::string("\x01\0\0\0\0", 5));
 }
 
+// Each file's block holds the records of its own diagnostics, and none of
+// the other file of the run.
+TEST_F(WriteBack, EachFileTakesTheRecordsOfItsOwnDiagnosticsOnly)
+{
+    const std::string a = src + "/a.c", h = src + "/h.h", b = src + "/b.c";
+    for (const std::string& source : {a, h, b}) writeFile(source, source + "\n");
+    // Both sources have a diagnostic at the same place with the same message:
+    // only the file name tells those two records apart.
+    const std::vector<Diag> diagsOfA = {{a, 3, 4, 100}, {h, 7, 2, 2000}};
+    const std::vector<Diag> diagsOfB = {{b, 3, 4, 100}, {b, 5, 1, 30}, {b, 9, 0, 40}};
+    writeErr(errOf(a), diagsOfA);
+    writeErr(errOf(b), diagsOfB);
+    const std::string originalOfA = readFile(errOf(a));
+    const std::string originalOfB = readFile(errOf(b));
+
+    const RunResult run = sedimark({"-op", out, "-updateerr", "-po", "baseline::log=-", a, b});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(countLogText(run.out, "Parsing complete"), 2);
+    expectWrittenBack(errOf(a), originalOfA, diagsOfA);
+    expectWrittenBack(errOf(b), originalOfB, diagsOfB);
+}
+
 // An old-format file cannot take a block: it stays as it is, and the run
 // goes on with the next file.
 TEST_F(WriteBack, AnOldFormatFileIsLeftUntouched)
@@ -103,12 +134,13 @@
     const std::string old = u32(0x7900) + u32(0) + u32(0) + u32(2) + u32(0xFFFFFFFF) + u32(2) + u32(77) + u32(1) + "x";
     writeFile(errOf(a), old);
     writeErr(errOf(b), {{b, 1, 1, 5}});
+    const std::string originalOfB = readFile(errOf(b));
 
     const RunResult run = sedimark({"-op", out, "-updateerr", "-po", "baseline::log=-", a, b});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(errOf(a)), old);
     EXPECT_EQ(countLogText(run.out, "WARNING: Error file in an old format, not updated :  " + errOf(a)), 1);
-    EXPECT_EQ(scanErrFile(readFile(errOf(b))).blocks, 2);
+    expectWrittenBack(errOf(b), originalOfB, {{b, 1, 1, 5}});
     EXPECT_EQ(sql("SELECT FR_Name, SP_Line, SP_Column, SP_Message FROM RF_FileReg JOIN DT_Suppression ON "
                   "SP_FileReg = FR_Primary ORDER BY FR_Primary;"),
               a + "|2|3|77\n" + b + "|1|1|5\n");
@@ -127,13 +159,14 @@
     const std::string truncated = readFile(errOf(c)).substr(0, 30);
     writeFile(errOf(c), truncated);
     writeErr(errOf(d), {{d, 1, 1, 5}});
+    const std::string originalOfD = readFile(errOf(d));
 
     const RunResult run = sedimark({"-op", out, "-updateerr", "-po", "baseline::log=-", a, b, c, d});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(QFileInfo(QString::fromStdString(errOf(a))).isDir());
     EXPECT_EQ(readFile(errOf(b)), "not a diagnostics file at all\n");
     EXPECT_EQ(readFile(errOf(c)), truncated);
-    EXPECT_EQ(scanErrFile(readFile(errOf(d))).blocks, 2);
+    expectWrittenBack(errOf(d), originalOfD, {{d, 1, 1, 5}});
     const std::string prefix = "WARNING: Error file could not be read, not updated :  ";
     EXPECT_EQ(countLogText(run.out, prefix + errOf(a) + ": not a regular file"), 1) << run.out;
     EXPECT_EQ(countLogText(run.out, prefix + errOf(b) + ": not a readable diagnostics file"), 1);
@@ -203,10 +236,14 @@
     writeFile(cm, "cm\n");
     writeErr(errOf(a), {{a, 1, 1, 1}});
     writeErr(cm + ".err", {{cm, 2, 2, 2}});
+    const std::string originalOfA = readFile(errOf(a));
+    const std::string originalOfCm = readFile(cm + ".err");
     const RunResult run = sedimark({"-op", out, "-cmaf", cm, "-updateerr", a});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(sql("SELECT FR_Name, FR_CMAF FROM RF_FileReg ORDER BY FR_Primary;"), a + "|0\n" + cm + "|1\n");
-    EXPECT_EQ(scanErrFile(readFile(cm + ".err")).blocks, 2);
+    // Both files take a block, each with the record of its own diagnostic.
+    expectWrittenBack(errOf(a), originalOfA, {{a, 1, 1, 1}});
+    expectWrittenBack(cm + ".err", originalOfCm, {{cm, 2, 2, 2}});
     // Two steps of a total of two: 50 % and then 100 %.
     const std::string half = std::string(36, '=') + ">" + std::string(35, ' ') + " 50.00%\r";
     const std::string full = std::string(70, '=') + ">  100.00%\r\n";
@@ -221,8 +258,11 @@
     const std::string a = src + "/a.c";
     writeFile(a, "a\n");
     writeErr(errOf(a), {{a, 1, 1, 1}});
+    const std::string original = readFile(errOf(a));
     const RunResult run = sedimark({"-op", out, "-cmaf=", "-updateerr", "-po", "baseline::log=-", a});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The file that was named is still written back, once.
+    expectWrittenBack(errOf(a), original, {{a, 1, 1, 1}});
     EXPECT_EQ(countLogText(run.out, "Reading in errfile"), 1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(root + "/work.err")));
     EXPECT_EQ(sql("SELECT count(*) FROM RF_FileReg;"), "1\n");
